The recycle bin promises more for a restore than the window test checks. Only a folder whose place is still there is restored. Please also cover a note whose folder was deleted after it, and then that folder restored while its name is taken. For these restores, check what the window reports and which files are back, because a mistake there would misplace a user's notes.

The present check restores one entry, the folder f, whose own parent is the file box. It confirms that one outcome arrives, that `restored` holds the path of f, that m.esr has its content back and that one row remains. That is the easy case, because the place the folder came from still exists and nothing else has taken its name. `RestoreOutcome` also carries `madeFolders`, and the present lines do not look at it. A restore that wrongly reported f as a folder it had to make would pass.

The contract in recycle_bin.h goes further. Folders that are gone are made again, and an item whose own name is taken comes back under a free name, formed by adding 1, then 2, and so on. Both rules can be reached with one short sequence: delete the note n, delete its folder f a second later, then restore n first and f afterwards. Restoring n has to make f again, and that new f is exactly what occupies the name when the deleted folder comes back. I prefer this to creating a rival folder through `NewFolder` and `Rename`, because it needs only deletes and restores.

With concrete values, the present check restores f and expects `restored` to be the path of f. It will now also expect `madeFolders` to be empty. In the new case, restoring n should give `restored` as f/n under the file box and `madeFolders` as f. Restoring the old folder next should give `restored` as f1 and an empty `madeFolders`. On disk, f/n.esr holds the simple note again, and f1/m.esr holds the text of m. No m.esr may appear in the remade f, since m belongs to the folder entry that is still in the bin at that point.

The order of the rows matters, because the test selects by position. The bin lists the newest entry first, so I advance the fake clock by 1000 milliseconds between the two deletes and check both names before selecting anything. f is then row 0 and n is row 1. I also check that the directory f is gone before the first restore. Otherwise the test could not tell a remade folder from one that had never left. After the first restore one row is left, and after the second the list and the bin on disk are both empty.

I go through `CWndRecycleBin` rather than calling `NoteCommands::Restore` directly, because the outcome handed to the window's callback is what the main window uses to show what came back. I leave out the location column and any message text for these cases, since their exact wording is not part of the contract I am relying on. The program itself does not change, and no existing check is loosened.

@@ -80,6 +80,7 @@
   bin.RestoreSelected();
   ASSERT_EQ(restored.size(), 1u);
   EXPECT_EQ(restored[0].restored, std::vector<ItemPath>{Item({"f"})});
+  EXPECT_TRUE(restored[0].madeFolders.empty());  // its place was still there
   EXPECT_EQ(ReadFile(store + "/f/m.esr"), "{\\rtf1 m}");
   ASSERT_EQ(list->topLevelItemCount(), 1);
 
@@ -102,6 +103,40 @@
   EXPECT_EQ(list->topLevelItemCount(), 1);
   prompts_.AnswerNext(MsgResult::Ok);
   bin.EmptyBin();
+  EXPECT_EQ(list->topLevelItemCount(), 0);
+  EXPECT_TRUE(RecycleBin(db).List().empty());
+}
+
+// The note went first, then its folder: restoring the note makes the folder again, and the
+// deleted folder, restored after it, finds its name taken and comes back under a free one.
+TEST_F(BinAndHistoryTest, ARestoredNoteGetsItsFolderAgainAndTheOldFolderAFreeName) {
+  ASSERT_TRUE(notebook.Commands().Delete(Item({"f", "n"})).done);
+  clock_.Advance(1000);
+  ASSERT_TRUE(notebook.Commands().Delete(Item({"f"})).done);
+  ASSERT_FALSE(fs::exists(store + "/f"));
+  std::vector<RestoreOutcome> restored;
+  CWndRecycleBin bin(notebook, [&](const RestoreOutcome& o) { restored.push_back(o); });
+  bin.show();
+  QTreeWidget* list = bin.List();
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+  ASSERT_EQ(list->topLevelItem(0)->text(0).toStdString(), "f");
+  ASSERT_EQ(list->topLevelItem(1)->text(0).toStdString(), "n");
+
+  list->setCurrentItem(list->topLevelItem(1));
+  bin.RestoreSelected();
+  ASSERT_EQ(restored.size(), 1u);
+  EXPECT_EQ(restored[0].restored, std::vector<ItemPath>{Item({"f", "n"})});
+  EXPECT_EQ(restored[0].madeFolders, std::vector<ItemPath>{Item({"f"})});
+  EXPECT_EQ(ReadFile(store + "/f/n.esr"), testing::kSimpleNote);
+  EXPECT_FALSE(fs::exists(store + "/f/m.esr"));  // still in the bin with the old folder
+  ASSERT_EQ(list->topLevelItemCount(), 1);
+
+  list->setCurrentItem(list->topLevelItem(0));
+  bin.RestoreSelected();
+  ASSERT_EQ(restored.size(), 2u);
+  EXPECT_EQ(restored[1].restored, std::vector<ItemPath>{Item({"f1"})});
+  EXPECT_TRUE(restored[1].madeFolders.empty());
+  EXPECT_EQ(ReadFile(store + "/f1/m.esr"), "{\\rtf1 m}");
   EXPECT_EQ(list->topLevelItemCount(), 0);
   EXPECT_TRUE(RecycleBin(db).List().empty());
 }
